Older drawings store a smoothed POLYLINE with both the points along its curve and the control points of its spline. Today both kinds end up in one vertex list, so the line jumps to corners that are not on the drawn curve. A smoothed polyline should be read as its curve, without the control points, and a bulge on a control point should not mark an arc. Where the file holds only control points, the quadratic or cubic curve should be computed from them; for other curve types they stay the vertices. A curve type that is no number makes the entity skipped and reported.

A POLYLINE that has been smoothed into a spline is written with two sorts of VERTEX records. Some lie on the curve, and the others are the control points that shape it, marked by bit 16 of the vertex flags. An open curve normally touches only the first and last control point, so the ones in between are no part of the drawn line.

The reader is almost ready for this distinction but does not make it. `startRecord` resets `e_.vertexFlags` for each new VERTEX, so the flags belong to one vertex at a time, and they are probably filled from group 70 as the header's flags are. Yet `finishVertex` pushes `*e_.vx`, `*e_.vy` and a z into `e_.shape` without looking at them. A control point therefore becomes an ordinary vertex.

Take an open cubic polyline with control points (0, 0), (0, 4), (4, 4), (4, 0), followed by three curve points (0, 0), (2, 3), (4, 0). The present lines give seven vertices: the line first runs around the control polygon, then goes from (4, 0) back to (0, 0) and follows the curve. With the new lines the result is the three curve points. Nothing in the present result tells a caller that the first four do not belong.

The simplest remedy is to return from `finishVertex` when bit 16 is set. I don't want just that, for two reasons. An early return placed before the resets would leave `vx` and `vy` filled, and a following vertex without x or y would silently take over those values, which is what the comment at the resets guards against. A polyline holding only control points would also end up with no vertices and be reported as having fewer than two, although the file does describe its shape.

So control points go into lists of their own, `frameX`, `frameY` and `frameZ`, and the decision waits until `finishEntity`. Only there is it known whether any curve point was stored. If there is one, the file's own points are used and the control points are dropped, because the program that wrote the drawing has already chosen how finely to divide the curve. If there is none, the curve has to come from the control points.

For that case I need the curve type, group 75 of the POLYLINE header, where 5 means a quadratic and 6 a cubic B-spline. `group` currently lets only its list of coordinate codes and flags through, so 75 never reaches `value`. I admit it only while the open kind is `Kind::Polyline`, which keeps a 75 in an LWPOLYLINE, a LINE or a VERTEX as irrelevant as it is now. The type is kept as `degree`, 2 or 3, with 0 for anything else.

One consequence is that a group 75 whose value is no number now makes the POLYLINE faulty, like any other value the reader depends on. I think that is consistent: the entity is damaged, and the header already promises that an entity with such a value is skipped and reported. A number that is merely unfamiliar is not a fault. It leaves `degree` at 0, and the control points then become the vertices, as they do today.

The computation is a uniform B-spline evaluated by de Boor's algorithm. I write `splinePoints` for one coordinate and call it three times, because x, y and z are held in separate vectors and the weights do not depend on the coordinate. An open curve has its end knots repeated, so it starts at the first control point and ends at the last. A closed curve wraps its control points around instead, and it starts wherever the first span starts.

With only the four control points above and type 6, the present lines return those four corners. The new lines have one span, divided into eight pieces, so they give nine points from (0, 0) to (4, 0), and the one at the middle parameter is (2, 3). The corners (0, 4) and (4, 4) are gone. For a closed quadratic over (0, 0), (4, 0), (4, 4), (0, 4), the first computed point is (2, 0), halfway along the first side, and four spans give 32 points before the shape is closed.

Small inputs need care. Fewer than three control points are returned unchanged, so a single one still falls to the check on fewer than two vertices. An open cubic with three control points cannot have degree 3, so the degree is lowered to 2. In the recurrence each knot difference reaches from at or before the current span to at or after its end, so it is at least 1 and no division by zero can occur. A polyline with control points and a single curve point is reported as having fewer than two vertices, because I do not want to guess which of the two sets is damaged.

The elevation deserves attention as well. A 2-D polyline gives all its control points the same z, and a contour line must not pick up rounding noise in its height. I therefore write the interpolation as `d[j - 1]` plus a fraction of the difference. With equal values the difference is zero and the result is exactly the elevation, whereas a weighted sum of two equal numbers may differ in the last digit.

The curve is computed before the step that deals with object coordinates. The order does not matter for the shape, since a B-spline turns with its control points, but this way the extrusion handling sees one ordinary vertex list whatever its origin. A closed shape gets its last point when the entity is finished, as the comment at the top of the file says, and for that reason `splinePoints` does not repeat the first point of a closed curve.

Bulges follow the same split. `value` now sets `shape.bulges` as soon as a VERTEX has a non-zero group 42, when it may not yet be known that the vertex is a control point. I note it in `vertexBulge`, reset it with the flags at each VERTEX, and let `finishVertex` pass it on only for a real vertex. An LWPOLYLINE has no control points, so it keeps setting the mark directly. A control point without x or y remains a fault, since that check comes before the split.

Tests should pin down the mixed case with its three remaining vertices, and the case with only control points: nine points, exact ends and (2, 3) in the middle. A closed quadratic should begin at (2, 0) and end there again. Further useful cases are an unfamiliar curve type that keeps the control points, a bulge on a control point that leaves `bulges` false, a group 75 that is no number, and a 2-D curve whose z values all equal the elevation exactly.

@@ -4,10 +4,13 @@
  * next, while other codes fill its fields. A POLYLINE alternates between the kinds Polyline and
  * Vertex until a record other than VERTEX ends it. A fault found on the way is stored in the
  * entity and dealt with when it is finished, which is also when coordinates are converted and
- * closed shapes get their last point.
+ * closed shapes get their last point. The control points of a spline POLYLINE are kept apart from
+ * its vertices until then: they are dropped when the file also holds points of the curve, and
+ * otherwise the curve is computed from them.
  */
 #include "exchange/dxf_line_work.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -40,7 +43,56 @@
   // The extrusion direction (210, 220, 230): the z axis of the object coordinates in which a
   // 2-D entity's vertices and elevation are written.
   double extrusion[3] = {0, 0, 1};
+  // The VERTEX being read has a bulge. It marks the shape only if the vertex is no control point.
+  bool vertexBulge = false;
+  // The control points of a spline POLYLINE, and the degree of its curve (0 when the header names
+  // no quadratic or cubic B-spline).
+  std::vector<double> frameX, frameY, frameZ;
+  int degree = 0;
 };
+
+// The bit of a VERTEX's flags that marks a control point of the spline, not a point of the curve.
+constexpr int kControlPoint = 16;
+
+// The number of straight pieces that stand for one span of a computed spline.
+constexpr int kSplinePieces = 8;
+
+// One coordinate of the points along the uniform B-spline of `degree` (2 or 3) whose control
+// points have the coordinates `c`. An open curve runs from the first control point to the last
+// one. A closed curve goes round all of them, and its first point is not repeated at the end.
+// Degree 0 and fewer than three control points give `c` itself.
+std::vector<double> splinePoints(const std::vector<double>& c, int degree, bool closed) {
+  if (degree == 0 || c.size() < 3) return c;
+  const int count = static_cast<int>(c.size());
+  // Three control points allow an open curve of degree 2 at most; a closed one reuses them.
+  const int p = closed ? degree : std::min(degree, count - 1);
+  const int spans = closed ? count : count - p;
+  // Span s lies between the knots s and s + 1. The end knots of an open curve are repeated, which
+  // makes it start and end at control points.
+  const auto knot = [&](int i) { return closed ? i - p : std::clamp(i - p, 0, spans); };
+  std::vector<double> points;
+  points.reserve(static_cast<std::size_t>(spans) * kSplinePieces + 1);
+  for (int s = 0; s < spans; ++s) {
+    for (int piece = 0; piece < kSplinePieces; ++piece) {
+      const double u = s + static_cast<double>(piece) / kSplinePieces;
+      // De Boor's algorithm: the p + 1 control points of the span are interpolated p times.
+      double d[4];
+      for (int j = 0; j <= p; ++j) d[j] = c[static_cast<std::size_t>((s + j) % count)];
+      for (int r = 1; r <= p; ++r) {
+        for (int j = p; j >= r; --j) {
+          // The two knots enclose the span, so they differ by at least 1.
+          const int from = knot(s + j), to = knot(s + j + 1 + p - r);
+          // Written with the difference so that equal values, such as the elevation of a 2-D
+          // polyline, come out exactly.
+          d[j] = d[j - 1] + (u - from) / (to - from) * (d[j] - d[j - 1]);
+        }
+      }
+      points.push_back(d[p]);
+    }
+  }
+  if (!closed) points.push_back(c.back());
+  return points;
+}
 
 // The arbitrary-axis rule: the object coordinates (x, y, z) of an entity whose extrusion is `n`,
 // in world coordinates. The object x axis is the world y axis (when n lies near the world z
@@ -99,7 +151,9 @@
     }
     if (e_.kind == Kind::None || !e_.fault.empty()) return;
     const bool coordinate = (g.code >= 10 && g.code <= 39) || g.code == 42 || g.code == 70 ||
-                            g.code == 210 || g.code == 220 || g.code == 230;
+                            g.code == 210 || g.code == 220 || g.code == 230 ||
+                            // The curve type, which has a meaning only in a POLYLINE header.
+                            (g.code == 75 && e_.kind == Kind::Polyline);
     if (!coordinate) return;
     const std::optional<double> v = dxfNumber(g.value);
     if (!v) {
@@ -152,6 +206,7 @@
       if (name == "VERTEX") {
         e_.kind = Kind::Vertex;
         e_.vertexFlags = 0;
+        e_.vertexBulge = false;
         return;
       }
     }
@@ -190,8 +245,10 @@
       return;
     }
     // A bulge of 0 is a straight segment and sets no mark.
-    if (code == 42 && v != 0 && (e_.kind == Kind::LwPolyline || e_.kind == Kind::Vertex)) {
-      e_.shape.bulges = true;
+    if (code == 42 && v != 0) {
+      if (e_.kind == Kind::LwPolyline) e_.shape.bulges = true;
+      // The flags of the vertex may still follow, so finishVertex decides whether this counts.
+      if (e_.kind == Kind::Vertex) e_.vertexBulge = true;
       return;
     }
     switch (e_.kind) {
@@ -224,6 +281,8 @@
           e_.mesh = (e_.flags & (16 | 64)) != 0;
         }
         if (code == 30) e_.elevation = v;
+        // Type 5 is a quadratic B-spline, type 6 a cubic one.
+        if (code == 75) e_.degree = v == 5 ? 2 : v == 6 ? 3 : 0;
         break;
       case Kind::Vertex:
         if (code == 10) e_.vx = v;
@@ -245,9 +304,18 @@
       return;
     }
     const bool threeD = (e_.flags & 8) != 0;
-    e_.shape.x.push_back(*e_.vx);
-    e_.shape.y.push_back(*e_.vy);
-    e_.shape.z.push_back(threeD ? e_.vz.value_or(0) : e_.elevation);
+    const double z = threeD ? e_.vz.value_or(0) : e_.elevation;
+    if ((e_.vertexFlags & kControlPoint) != 0) {
+      // Whether it is needed is known only when all vertices have been read.
+      e_.frameX.push_back(*e_.vx);
+      e_.frameY.push_back(*e_.vy);
+      e_.frameZ.push_back(z);
+    } else {
+      e_.shape.x.push_back(*e_.vx);
+      e_.shape.y.push_back(*e_.vy);
+      e_.shape.z.push_back(z);
+      if (e_.vertexBulge) e_.shape.bulges = true;
+    }
     // Cleared so that a following vertex without x or y is noticed instead of taking over these
     // values.
     e_.vx.reset();
@@ -285,6 +353,15 @@
                                ": a polygon or polyface mesh is not line work; passed over");
       return;
     }
+    // Curve points stored in the file are preferred, and the control points are then dropped.
+    // Without any, the curve is computed; for a curve type that is not known here the control
+    // points themselves become the vertices.
+    if (done.fault.empty() && s.x.empty() && !done.frameX.empty()) {
+      const bool closed = (done.flags & 1) != 0;
+      s.x = splinePoints(done.frameX, done.degree, closed);
+      s.y = splinePoints(done.frameY, done.degree, closed);
+      s.z = splinePoints(done.frameZ, done.degree, closed);
+    }
     if (done.fault.empty() && s.x.size() < 2) done.fault = "fewer than two vertices";
     // A 2-D entity drawn in another plane or seen from below (a mirrored view writes the
     // extrusion (0, 0, -1)) holds object coordinates; a 3-D polyline's are world coordinates.
